In XTestServer.cpp, the code that starts a child process is written out twice, once for Xvfb and once for xdotool. The loop that repeats a check until a time limit is also written twice, with slightly different rules. `XvfbServer::Start` additionally mixes process setup with parsing the display number from the pipe. Each of these jobs should live in one place, so that a fix cannot reach one caller and miss another. Messages, exit statuses and limits must stay the same. One difference is acceptable: `TakeFocus` may check for the map one last time as its limit expires.

Two jobs are repeated here, and a third one is buried in a longer function. `XvfbServer::Start` and `RunXdotool` both take `getpid`, call `fork`, and call `ExecChild` in the child. `WaitBounded` and `TakeFocus` both compute an end time, test something, and sleep five milliseconds between tests. `Start` also contains the whole read loop for the display number, between the code that stores the pid and the code that handles failure.

The fork sequence is the duplication that matters most, because its order is significant. The parent's pid has to be read before `fork`, so that the child can compare it with its current parent. `Start` explains this in a comment, but `RunXdotool` has the same two calls with no explanation. Someone tidying the second site could move `getpid` into the child branch, where it would return the child's own pid and defeat the comparison.

I therefore add `SpawnChild`, which takes the command and the descriptor to keep open, and returns what `fork` returned to the parent. The child never returns from it, because `ExecChild` is `[[noreturn]]`. The comment about the order moves with the code, so it now covers both programs. `RunXdotool` passes -1 as the descriptor, exactly as it passes -1 to `ExecChild` today.

I leave the handling of a failed fork with the callers. `Start` has to close both pipe ends and return "cannot fork for Xvfb", while `RunXdotool` has nothing to close and returns "cannot fork for xdotool". If the helper built the message, it would need the program's name and would still leave the cleanup outside. A negative pid is enough for each caller to keep its own text.

One detail of `Start` shifts slightly. Today the argument list for Xvfb is built inside the child, after the fork. With `SpawnChild` it is built in the parent, before the fork, as `RunXdotool` already does with `command`. The strings are the same, including the number of the pipe's write end, because both processes have the same descriptor numbers. The list also lives long enough, since it is a temporary bound for the duration of the call.

For the timed loops I add `PollUntil`, a small template that takes a limit and a condition and returns whether the condition held. The two existing loops differ in one respect. `WaitBounded` checks first and looks at the clock afterwards, so even a limit of zero gets one check. `TakeFocus` looks at the clock first, so after its last sleep it can give up without looking again.

I choose the rule of `WaitBounded` for both. It is the stricter promise, and the comment there states it explicitly. For `TakeFocus` this means that a `MapNotify` that arrives during the final five-millisecond sleep is now accepted, where today it is missed and the method returns false. The limit stays five seconds, and I consider the extra check harmless, because the window really is mapped in that case.

`WaitBounded` needs care, because its loop has three outcomes and a boolean condition has only two. The child may have ended, `waitpid` may have failed with something other than `EINTR`, or time may have run out. The condition therefore holds for both of the first two outcomes, and `done` is kept outside the lambda to tell them apart afterwards. Only the timeout leads to `SIGKILL` and the blocking `waitpid`. A failed `waitpid` still returns -1 without sending a signal, which is important because the pid may no longer belong to the child.

Some values show that the results hold. A child that exits with status 1 makes `waitpid` return its pid, and both the present and the new code return 1, which `RunXdotool` reports as "exit status 1". A child ended by `SIGTERM`, which is 15, gives 128 + 15 = 143 in both. With a limit of zero and a child that is still running, both check once, find the end time reached, kill the child and return -1.

The read loop moves into `ReadDisplayNumber`, which takes the descriptor and the limit. This one is about readability rather than repetition: `Start` then reads as spawn, read, close, and check. I do not express it through `PollUntil`, because it blocks in `poll` for the time left and wakes as soon as Xvfb writes. Sampling every five milliseconds would be a worse fit, and the read itself would still need the descriptor to be ready.

Today the loop leaves through `break` on a timeout or at the end of the pipe, and `Start` then tests `!complete || number.empty()`. In the new function those two exits return an empty string, so a partial number never escapes. `Start` then needs only `number.empty()`, which also still covers a newline with no digits before it. The descriptor is still closed in `Start`, before that check, so neither outcome leaks it.

Take a number that arrives in two reads, "9" and then "9\n". Both versions collect "99" and stop at the newline, which makes the documented display name ":99". If Xvfb writes only "9" and exits, the next `read` returns 0. Today `complete` stays false, so `Start` fails even though `number` holds "9". The new function returns an empty string, and `Start` fails with the same message, which includes the limit in milliseconds.

The description at the top of the file says that both programs are forked through `ExecChild`. That would become misleading once the fork happens in `SpawnChild`, so I correct the name there. The public declarations stay as they are, and all the new functions sit in the anonymous namespace. The window tests call `xvfb.Start()` with its default limit and assert on `TakeFocus`, and neither call has to change.

The existing window tests should exercise the ordinary paths of all three helpers, since they start a server, run xdotool and take the focus. If more coverage is wanted, the useful cases are the unusual ones: a very short limit for `RunXdotool`, which should give "did not finish in time", and a very short limit for `Start`, which should give its timeout text. I would not try to pin the last check in `TakeFocus`, because a test for it would depend on the timing of a single sleep.

@@ -1,6 +1,6 @@
 /*
  * Starts and stops a private Xvfb, runs xdotool against it and acts on windows through a separate
- * Xlib connection. Both programs are forked through ExecChild and ended through WaitBounded, so
+ * Xlib connection. Both programs are forked through SpawnChild and ended through WaitBounded, so
  * neither can hang a test or outlive it. Start must succeed, and the caller must put its display
  * name into DISPLAY, before xdotool or an XClient is used. Failures come back as text or false
  * instead of exceptions.
@@ -52,24 +52,72 @@
     ::_exit(127);
 }
 
+// Forks and runs `command` in the child through ExecChild; the child's pid, or a negative number
+// when the fork failed.
+pid_t SpawnChild(const std::vector<std::string>& command, int keepFd) {
+    // Taken before the fork, so that the child can tell whether its parent is still the same.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) ExecChild(command, parent, keepFd);
+    return pid;
+}
+
+// Repeats the check `done` until it holds or `limit` has passed; whether it held. The check is made
+// at least once, even with a limit of zero, and once more after the last sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits for the child to end, up to `limit`; its exit status, or -1 when it had to be killed.
 int WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
-    // Polls without blocking, because waitpid has no time limit of its own. The child is checked
-    // at least once, even with a limit of zero.
+    int status = 0;
+    pid_t done = 0;
+    // Polls without blocking, because waitpid has no time limit of its own. A lasting error ends
+    // the wait as well.
+    const bool settled = PollUntil(limit, [&] {
+        done = ::waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+    });
+    if (!settled) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (done != pid) return -1;
+    // A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, becomes 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the display number that Xvfb writes, with a newline after it, once it accepts clients.
+// Empty when the pipe ends or `limit` passes before the newline.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    std::string number;
     const Clock::time_point end = Clock::now() + limit;
-    int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, becomes
-        // 143.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    bool complete = false;
+    while (!complete) {
+        // Worked out anew on each turn, so a number that arrives in pieces does not stretch the
+        // limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or an interrupted call goes back to the check of the time left.
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[32];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return {};  // Xvfb exited
+        // One read may bring only part of the number: "9" and then "9\n" make display 99.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') complete = true;
+            else number += buffer[i];
+        }
+    }
+    return number;
 }
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
@@ -97,48 +145,23 @@
     // Close-on-exec keeps both ends out of other programs; ExecChild lifts it for the write end
     // alone.
     if (::pipe2(fds, O_CLOEXEC) != 0) return "cannot make a pipe for Xvfb";
-    // Taken before the fork, so that the child can tell whether its parent is still the same.
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = SpawnChild(
+        {xvfb, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1400x1400x24"}, fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return "cannot fork for Xvfb";
-    }
-    if (pid == 0) {
-        ExecChild({xvfb, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "1400x1400x24"},
-                  parent, fds[1]);
     }
     // Stored before the wait, so that Stop can end the server if it never reports. The parent then
     // closes its write end; otherwise the read would never see the end of the pipe when Xvfb
     // exits.
     m_pid = pid;
     ::close(fds[1]);
-    // Xvfb writes the display number and a newline once it accepts clients.
-    std::string number;
-    const Clock::time_point end = Clock::now() + limit;
-    bool complete = false;
-    while (!complete) {
-        // Worked out anew on each turn, so a number that arrives in pieces does not stretch the
-        // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd waiting{fds[0], POLLIN, 0};
-        // A timeout or an interrupted call goes back to the check of the time left.
-        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[32];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // Xvfb exited
-        // One read may bring only part of the number: "9" and then "9\n" make display 99.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') complete = true;
-            else number += buffer[i];
-        }
-    }
+    const std::string number = ReadDisplayNumber(fds[0], limit);
     ::close(fds[0]);
     // Also reached when Xvfb exits early or could not be executed, since the pipe then ends
     // without a newline.
-    if (!complete || number.empty()) {
+    if (number.empty()) {
         Stop();
         return "Xvfb did not report a display within " + std::to_string(limit.count()) + " ms";
     }
@@ -161,10 +184,8 @@
     if (xdotool.empty()) return "xdotool is not installed (the xdotool package; scripts/setup installs it)";
     std::vector<std::string> command{xdotool};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = SpawnChild(command, -1);
     if (pid < 0) return "cannot fork for xdotool";
-    if (pid == 0) ExecChild(command, parent, -1);
     // The child's own output goes to /dev/null, so the message is built from the arguments and the
     // status, such as "xdotool key Escape: exit status 1".
     std::string line;
@@ -214,16 +235,10 @@
         XSelectInput(display, m_thief, StructureNotifyMask);
         XMapWindow(display, m_thief);
         // Focus can only go to a viewable window: wait for the map.
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-        bool mapped = false;
-        while (!mapped && Clock::now() < end) {
+        const bool mapped = PollUntil(std::chrono::seconds(5), [&] {
             XEvent event;
-            if (XCheckTypedWindowEvent(display, m_thief, MapNotify, &event)) {
-                mapped = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+            return XCheckTypedWindowEvent(display, m_thief, MapNotify, &event) != 0;
+        });
         if (!mapped) return false;
     }
     XSetInputFocus(display, m_thief, RevertToParent, CurrentTime);
